The tests of the download, motor and oscilloscope documents are uneven. Only the motor document is ever edited and saved, and only three pairs of document class and unsuitable file are refused. The save limit of a download recorded at level 5 is never tried at level 4, and no motor file records a level. A mistake in one class could therefore pass unnoticed and cost a user an edit or a recording. Successful and failed saves should be covered for all three classes, refusals of text and of other Dravik files for each class, and both level gaps closed.

The three document classes share a contract, but the present tests hold only parts of it against each class. SavingMarksEverythingSavedAndAFailedSaveKeepsTheEdit opens a DravikMotorDocument and nothing else. The oscilloscope test stops at IsSaveEnabled and never calls OnSaveDocument. The download document is opened at several levels, but its save is not exercised in the save test either. Each class overrides OnSaveDocument itself, so a correct motor save says little about the other two.

That matters because of what a save does to the marks. The shared base promises that a successful save leaves the document unmodified with every property clean, and that a failed one leaves it modified. If the download class cleared the flag after a failed write, the user could close the document without a question and lose the edit. The present save test would still pass, because it never makes a download document.

The refusal test has the same shape of gap. Its cases are a motor file under a download name, and the same text file given to the motor and to the oscilloscope class. A motor document that accepted a download file, or an oscilloscope document that accepted a parameter file, would go unnoticed. The header for the file kinds states that a file reads only with its own kind's header, so the full set of mismatches is a fair expectation.

There are four Dravik kinds, and three of them have a class here. The fourth comes from MakeDravikFileHeader and belongs to none of these classes, so all three should refuse it. For each class that gives four unsuitable files: plain text, the fourth kind, and the files of the two other classes. With three classes that makes twelve cases where there are three today.

The access-level table has a hole of one level. A download that records level 5 is opened at 3 and at 5 only. Suppose the comparison became loose by one, so that level 4 was enough for a recorded 5. Opening at 3 would still turn saving off and opening at 5 would still turn it on, so both present rows would pass. A row at level 4 that expects saves to be off fails under that mistake, and it pins the limit exactly where the comment says it is.

The motor class has a related blind spot. A motor file requires level 3 to save, while a download requires the level it was written at. The only motor file in the table comes from ParameterList(0), which leaves 0xF0001 out. If the motor class wrongly followed the download rule, it would probably fall back to 3 for that file and look correct. A motor file made with ParameterList(5) separates the two rules: opened at 3 it must allow saving, whereas the download rule would refuse it.

I put that motor check in a test of its own rather than in the table. The table's loop also asserts that IsWritable for 0x20001 agrees with the save flags, and I only have a firm statement about saves for a motor file that records a level. The separate test therefore asks IsSaveEnabled and IsSaveAsEnabled at levels 2 and 3, and nothing about single parameters.

To run several tests over the classes, I describe each class once: its name, the extension of its files and the function that makes its header. Copying the save test for the download class would be quicker, but the two copies could drift apart, which is how this kind of unevenness starts. The records are constexpr aggregates with a plain function pointer, so they need no setup. The test that creates the documents by name can loop over the same array instead of keeping its own list.

A parameterised gtest suite would be another way to do this. It would rename the tests, and it would need another fixture class, while the file already loops over cases and streams the class name into its failures. I keep that style, with SCOPED_TRACE where one class now meets several files or where a whole body runs once per class.

The save test runs its body for the download and the motor class, with file names built from the record's extension. For the download class it starts from a file with the value 1.5, opens it at level 3 and sets 2.5. A save into the folder that was never created must return false and keep both the document's flag and the mark on the property. A save to a proper path must clear both, and the file opened again must give 2.5. I also reopen the file first opened and expect 1.5, because a save under another name has no business changing it.

The oscilloscope class cannot join that loop, since its file holds no parameter to edit. Its save belongs in the test that already has an opened recording with five samples and no device scope. There I set the modified flag by hand, try the missing folder, and then save to a second file. That file must open with an internal scope of five samples and still without a device scope. I compare presence and count, as the existing checks do, and make no claim about how the time stamps are stored.

In the refusal test, each unsuitable file should carry the extension of the class that opens it. A motor file given to the download class is then named with .dwn, so a refusal can only come from the content and not from the name. Collecting the pairs first leaves the checking loop as it is: one message box, the state still at kOpening, a cleared flag and no question on closing all apply to each of the twelve pairs. The trace has to name the path as well, because the class name alone no longer identifies the case.

Two smaller things follow. PathOf takes a const char* today, and the names are now partly composed, so it should accept a std::string; calls with literals keep working through the conversion. The collected pairs need the vector header. The comment at the top of the file and the one above the level table both describe the coverage, so they have to change along with it.

These checks rest on the stated contracts of the classes and of the file kinds, and no production code has to change for them. The one assumption I would still confirm by running the tests is that a download save writes the edited parameter back in full, as the motor save is already shown to do. I expect that it does, since a download that dropped its own parameters would be of no use.

@@ -2,8 +2,8 @@
  * Tests the download, motor and oscilloscope documents directly, without a document manager or
  * windows. The helpers write encoded files into a temporary folder, and Open sets the access level
  * and then reads one through OnOpenDocument. Between them the tests cover the access levels for
- * saving, the modified marks after good and failed saves, recordings without parameters, and files
- * of the wrong kind.
+ * saving, the modified marks after good and failed saves in each class, recordings without
+ * parameters, and each class refusing plain text and the files of the other kinds.
  */
 #include "shell/dravik_file_documents.h"
 
@@ -21,10 +21,24 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using FileKind = zkx::InverterDocumentCore::FileKind;
+
+// A document class with the extension and the header of the files it reads.
+struct DocumentKind {
+    const char* className;
+    const char* extension;
+    zkx::EncodedFileHeader (*makeHeader)();
+};
+
+constexpr DocumentKind kDownload{"dravikDownloadDocument", ".dwn", dravik::MakeDravikParameterUpdateFileHeader};
+constexpr DocumentKind kMotor{"DravikMotorDocument", ".mot", dravik::MakeDravikMotorParameterFileHeader};
+constexpr DocumentKind kOscilloscope{"DravikOscilloscopeDocument", ".osc", dravik::MakeDravikScopeFileHeader};
+constexpr DocumentKind kDocumentKinds[] = {kDownload, kMotor, kOscilloscope};
 
 // A parameter list of one parameter, with the writer's level in 0xF0001 when given.
 std::wstring ParameterList(int writerLevel)
@@ -55,7 +69,7 @@
 
 class DravikFileDocuments : public ::testing::Test {
 protected:
-    std::wstring PathOf(const char* name) const { return (folder.Path() / name).wstring(); }
+    std::wstring PathOf(const std::string& name) const { return (folder.Path() / name).wstring(); }
 
     template <typename Document>
     std::unique_ptr<Document> Make(const char* className)
@@ -85,7 +99,8 @@
 
 TEST_F(DravikFileDocuments, AreMadeByNameOverTheDravikDocument)
 {
-    for (const char* name : {"dravikDownloadDocument", "DravikMotorDocument", "DravikOscilloscopeDocument"}) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+        const char* name = kind.className;
         std::unique_ptr<DravikDocument> document = Make<DravikDocument>(name);
         ASSERT_NE(document, nullptr) << name;
         EXPECT_STREQ(document->GetClassInfo()->GetBaseClassName1(), L"DravikDocument") << name;
@@ -108,10 +123,11 @@
         int level;
         bool saves;
     };
-    // The pairs sit on both sides of the limit: 3 and 5 around a recorded level of 5, and 2 and 3
-    // around the level of 3 that applies when the file records none. An equal level is enough to
-    // save.
+    // The cases sit on both sides of the limit: 3 and 4 below a recorded level of 5 and 5 on it,
+    // and 2 and 3 around the level of 3 that applies when the file records none. An equal level is
+    // enough to save, and one level less is not.
     const Case cases[] = {
+        {"download written at 5, opened at 4", "dravikDownloadDocument", download5, 4, false},
         {"download written at 5, opened at 3", "dravikDownloadDocument", download5, 3, false},
         {"download written at 5, opened at 5", "dravikDownloadDocument", download5, 5, true},
         {"download without 0xF0001 at 2", "dravikDownloadDocument", downloadPlain, 2, false},
@@ -132,31 +148,49 @@
     }
 }
 
+TEST_F(DravikFileDocuments, AMotorFileRequiresLevelThreeWhateverLevelItRecords)
+{
+    // A download with this content would require level 5.
+    const std::wstring motor = PathOf("motor5.mot");
+    WriteEncoded(motor, kMotor.makeHeader(), ParameterList(5));
+    for (int level : {2, 3}) {
+        std::unique_ptr<DravikDocument> document = Open<DravikDocument>(kMotor.className, motor, level);
+        EXPECT_EQ(document->IsSaveEnabled(), level == 3) << level;
+        EXPECT_EQ(document->IsSaveAsEnabled(), level == 3) << level;
+    }
+}
+
 TEST_F(DravikFileDocuments, SavingMarksEverythingSavedAndAFailedSaveKeepsTheEdit)
 {
-    const std::wstring motor = PathOf("motor.mot");
-    WriteEncoded(motor, dravik::MakeDravikMotorParameterFileHeader(), ParameterList(0));
-    std::unique_ptr<DravikMotorDocument> document = Open<DravikMotorDocument>("DravikMotorDocument", motor, 3);
-    zkx::InverterDocumentCore& core = document->Core();
-    // Edits through the core, which returns 0 on success. The new 2.5 differs from the 1.5 in the
-    // file, so reading it back later proves that the edit was written.
-    ASSERT_EQ(core.Editing().SetParameterValue(0x20001, L"value", 2.5, false, nullptr, 0), 0);
-    document->Modify(true);
-
-    // The folder "missing" was never created, so the write fails. Both the document's flag and the
-    // parameter's mark must survive, or the edit could be lost without a question.
-    EXPECT_FALSE(document->OnSaveDocument(PathOf("missing/motor.mot")));
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_TRUE(core.Values().IsPropertyModified(0x20001, L"value"));
-
-    EXPECT_TRUE(document->OnSaveDocument(PathOf("saved.mot")));
-    EXPECT_FALSE(document->IsModified());
-    EXPECT_FALSE(core.Values().IsPropertyModified(0x20001, L"value"));
-    // Reads the saved file into a second document, so the value checked comes from disk and not
-    // from the core that was edited.
-    std::unique_ptr<DravikMotorDocument> reopened =
-        Open<DravikMotorDocument>("DravikMotorDocument", PathOf("saved.mot"), 3);
-    EXPECT_EQ(reopened->Core().Values().GetDouble(0x20001, L"value", 0), 2.5);
+    // The two classes whose files hold parameters; each has a save of its own.
+    for (const DocumentKind& kind : {kDownload, kMotor}) {
+        SCOPED_TRACE(kind.className);
+        const std::wstring source = PathOf(std::string("source") + kind.extension);
+        const std::wstring saved = PathOf(std::string("saved") + kind.extension);
+        WriteEncoded(source, kind.makeHeader(), ParameterList(0));
+        std::unique_ptr<DravikDocument> document = Open<DravikDocument>(kind.className, source, 3);
+        zkx::InverterDocumentCore& core = document->Core();
+        // Edits through the core, which returns 0 on success. The new 2.5 differs from the 1.5 in
+        // the file, so reading it back later proves that the edit was written.
+        ASSERT_EQ(core.Editing().SetParameterValue(0x20001, L"value", 2.5, false, nullptr, 0), 0);
+        document->Modify(true);
+
+        // The folder "missing" was never created, so the write fails. Both the document's flag and
+        // the parameter's mark must survive, or the edit could be lost without a question.
+        EXPECT_FALSE(document->OnSaveDocument(PathOf(std::string("missing/saved") + kind.extension)));
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(core.Values().IsPropertyModified(0x20001, L"value"));
+
+        EXPECT_TRUE(document->OnSaveDocument(saved));
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_FALSE(core.Values().IsPropertyModified(0x20001, L"value"));
+        // Reads the files into new documents, so the values checked come from disk and not from
+        // the core that was edited. The file first opened was not saved to and keeps its value.
+        std::unique_ptr<DravikDocument> reopened = Open<DravikDocument>(kind.className, saved, 3);
+        EXPECT_EQ(reopened->Core().Values().GetDouble(0x20001, L"value", 0), 2.5);
+        reopened = Open<DravikDocument>(kind.className, source, 3);
+        EXPECT_EQ(reopened->Core().Values().GetDouble(0x20001, L"value", 0), 1.5);
+    }
 }
 
 TEST_F(DravikFileDocuments, AnOscilloscopeFileFillsOnlyTheDataSetsItHolds)
@@ -193,6 +227,20 @@
     // Any level may save a recording.
     EXPECT_TRUE(document->IsSaveEnabled());
 
+    // There is no parameter to edit here, so the flag is set by hand. It must outlast a failed save
+    // and go with a good one, as in the parameter documents.
+    document->Modify(true);
+    EXPECT_FALSE(document->OnSaveDocument(PathOf("missing/saved.osc")));
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->OnSaveDocument(PathOf("saved.osc")));
+    EXPECT_FALSE(document->IsModified());
+    // The saved file holds the same data sets as the one opened, and no more.
+    std::unique_ptr<DravikOscilloscopeDocument> reopened =
+        Open<DravikOscilloscopeDocument>(kOscilloscope.className, PathOf("saved.osc"), 2);
+    EXPECT_EQ(reopened->Core().Scopes().FindDeviceScope(), nullptr);
+    ASSERT_NE(reopened->Core().Scopes().FindInternalScope(), nullptr);
+    EXPECT_EQ(reopened->Core().Scopes().FindInternalScope()->GetRawData().GetNoOfSamples(), 5u);
+
     const std::wstring empty = PathOf("empty.osc");
     // A container with the right header and no data sets is still valid: it opens ready, with
     // neither scope present.
@@ -207,20 +255,31 @@
 
 TEST_F(DravikFileDocuments, AFileThatFailedToOpenClosesWithoutAQuestion)
 {
-    const std::wstring motorAsDownload = PathOf("motor.dwn");
-    // A motor header under a download name: the file is refused for its header, although its
-    // content is well formed.
-    WriteEncoded(motorAsDownload, dravik::MakeDravikMotorParameterFileHeader(), ParameterList(0));
-    const std::wstring text = PathOf("text.mot");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // any document reads it.
-    std::ofstream(folder.Path() / "text.mot") << "no container";
-    const std::pair<const char*, std::wstring> cases[] = {
-        {"dravikDownloadDocument", motorAsDownload},
-        {"DravikMotorDocument", text},
-        {"DravikOscilloscopeDocument", text},
-    };
+    // Every file takes the extension of the class that is to open it, so it can be refused only for
+    // what it contains.
+    std::vector<std::pair<const char*, std::wstring>> cases;
+    for (const DocumentKind& kind : kDocumentKinds) {
+        const std::string text = std::string("text") + kind.extension;
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before any document reads it.
+        std::ofstream(folder.Path() / text) << "no container";
+        cases.emplace_back(kind.className, PathOf(text));
+        // The Dravik kind that none of the three classes reads.
+        const std::wstring unclaimed = PathOf(std::string("unclaimed") + kind.extension);
+        WriteEncoded(unclaimed, dravik::MakeDravikFileHeader(), ParameterList(0));
+        cases.emplace_back(kind.className, unclaimed);
+        // The files of the other two classes are refused for their header, although their content
+        // is well formed.
+        for (const DocumentKind& other : kDocumentKinds) {
+            if (&other == &kind)
+                continue;
+            const std::wstring foreign = PathOf(std::string(other.className) + kind.extension);
+            WriteEncoded(foreign, other.makeHeader(), ParameterList(0));
+            cases.emplace_back(kind.className, foreign);
+        }
+    }
     for (const auto& [className, path] : cases) {
+        SCOPED_TRACE(::testing::Message() << "file " << path);
         std::unique_ptr<DravikDocument> document = Make<DravikDocument>(className);
         // Set beforehand to show that opening clears the flag even when the read then fails.
         document->Modify(true);
